TerminalText decides how to show a character partly from single bytes and partly from the second byte after 0xC2, while the helper that checks UTF-8 reports an ill-formed sequence by negating its length. The rule for what gets escaped is therefore scattered and hard to check against the documented behaviour. Rework this so that UTF-8 is decoded in one place, and the choice between copying, escaping and replacing is made from the decoded character. The text shown must stay exactly the same for every input, since messages and text output across the command line tool depend on it.

TerminalText currently works on raw bytes in several stages. It first tests for a byte below 0x20 or equal to 0x7F and writes a two-digit escape. It then copies any other byte below 0x80, and only after that calls SequenceLength for the rest. C1 controls are recognised last, by testing for a lead byte 0xC2 followed by a byte below 0xA0. Each branch also advances i in its own way.

The C1 branch is correct, but only because of a property of the encoding that the code does not mention. It passes the second byte to AppendEscape as if it were the code point. For a lead byte of 0xC2 the two values happen to be equal, since the lead contributes 0x80 and the continuation byte contributes its low six bits. A reader has to work this out before trusting the output, and a rule for any character with another lead byte would need different arithmetic.

The second awkward point is the return value of SequenceLength. A positive int is the length of a well-formed sequence, and a negative int is the number of bytes to replace. The caller has to test the sign, negate the value and cast it to std::size_t, and it casts again in the branch that copies the sequence. Validity and length are two separate facts, so I want the type to keep them apart.

I therefore replace SequenceLength with DecodeFirst, which returns a Utf8Character holding an optional code point and a length. An empty optional means that the bytes are ill-formed, and the length is then the longest well-formed beginning, at least 1, just as the negated value was. ASCII goes through the same function and returns at once with length 1. The loop in TerminalText can then ask one question per character, about its code point, and advance i in a single statement at the end.

A smaller alternative is to move the 0xC2 test into a named predicate and leave the rest alone. That would label the trick but keep it, along with the signed length. Another is to return a sentinel code point such as 0xFFFD for ill-formed input. I reject that because a correctly encoded U+FFFD would then look the same as an error, and whether the two cases match would depend on what is written for them. The optional states the distinction directly and costs only one standard header.

The decoding itself needs little beyond the existing validation. The payload of the lead byte is obtained with 0x7F shifted right by the length, which gives the masks 0x1F, 0x0F and 0x07 for two, three and four bytes. Each accepted continuation byte then adds six bits. I keep the narrowed range for the second byte, because it is what rejects overlong forms, surrogates and values above U+10FFFF, and it also determines how many bytes one replacement covers. Decoding first and checking the range afterwards would change that count.

Take the bytes C2 9B. Today SequenceLength returns 2, the 0xC2 test succeeds, and the second byte 0x9B is written as "\u009b". With the new code the lead contributes 2, which shifted by six bits is 0x80, and the continuation byte adds 0x1B, so the code point is 0x9B and the output is again "\u009b". C2 A0 decodes to 0xA0, which lies just outside the C1 range, so it is still copied unchanged. For F0 90 80 41 the present code returns -3 and the new code returns no code point with length 3. Both write one U+FFFD and continue at "A".

The edge cases are the ends of the ranges and input that stops early. A sequence cut off by the end of the text still fails at the first missing index, because k is compared with text.size() before the byte is read. E0 80 fails at k=1, so E0 is replaced alone, and 80 is then replaced as a byte that cannot lead, which gives two U+FFFD as before. The loop calls DecodeFirst only while i is below text.size(), so reading byte 0 is safe, and a length of at least 1 guarantees progress.

The signature of TerminalText does not change, so its callers in the batch, comparison, PDF and search code need no adjustment. The existing test compares results for given texts and checks that showing a result twice changes nothing, which suits a rewrite that must preserve output. Worth pinning there, if they are not already, are 1F, 20, 7E and 7F, C2 80, C2 9F and C2 A0, a truncated sequence of each length, and a correctly encoded U+FFFD. The cost of sending ASCII through the decoder is one extra call per byte, which should not matter for messages and text output of this kind.

@@ -1,6 +1,8 @@
 #include "cli/app/TerminalText.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace soten::cli {
 namespace {
@@ -16,16 +18,23 @@
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += Hex[(value >> shift) & 0xF];
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `text`, or,
-// negated, the length of its longest well-formed beginning (at least 1).
-int SequenceLength(std::string_view text) {
+// One character read from UTF-8. Without a code point the bytes are ill-formed, and `length` is
+// that of their longest well-formed beginning (at least 1).
+struct Utf8Character {
+    std::optional<unsigned> codePoint;
+    std::size_t length;
+};
+
+// The character at the start of `text`, which must not be empty.
+Utf8Character DecodeFirst(std::string_view text) {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned lead = byte(0);
-    int length = 0;
+    if (lead < 0x80) return {lead, 1};
+    std::size_t length = 0;
     unsigned low = 0x80;
     unsigned high = 0xBF;
-    // Only C2..F4 can lead; continuation bytes 80..BF, C0, C1 and F5..FF as a first byte return
-    // -1, so one byte is replaced.
+    // Only C2..F4 can lead; continuation bytes 80..BF, C0, C1 and F5..FF as a first byte are
+    // ill-formed on their own, so one byte is replaced.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -37,19 +46,21 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
     } else {
-        return -1;
+        return {std::nullopt, 1};
     }
-    // Only the second byte has a narrowed range. E0 80 fails at k=1 (-1), while F0 90 80 41 fails
-    // at k=3 (-3), so three bytes become one U+FFFD and reading resumes at "A". Text ending early
+    // The lead's payload: 5, 4 or 3 low bits for a length of 2, 3 or 4.
+    unsigned codePoint = lead & (0x7Fu >> length);
+    // Only the second byte has a narrowed range. E0 80 fails at k=1, while F0 90 80 41 fails
+    // at k=3, so three bytes become one U+FFFD and reading resumes at "A". Text ending early
     // fails the same way.
-    for (int k = 1; k < length; ++k) {
-        const auto at = static_cast<std::size_t>(k);
-        if (at >= text.size() || byte(at) < (k == 1 ? low : 0x80) ||
-            byte(at) > (k == 1 ? high : 0xBF)) {
-            return -k;
+    for (std::size_t k = 1; k < length; ++k) {
+        if (k >= text.size() || byte(k) < (k == 1 ? low : 0x80) ||
+            byte(k) > (k == 1 ? high : 0xBF)) {
+            return {std::nullopt, k};
         }
+        codePoint = (codePoint << 6) | (byte(k) & 0x3Fu);
     }
-    return length;
+    return {codePoint, length};
 }
 
 }  // namespace
@@ -58,27 +69,17 @@
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 || byte == 0x7F) {
-            AppendEscape("\\x", byte, 2, shown);
-            ++i;
-            continue;
+        const auto [codePoint, length] = DecodeFirst(text.substr(i));
+        if (!codePoint) {
+            shown += Replacement;
+        } else if (*codePoint < 0x20 || *codePoint == 0x7F) {  // C0 and DEL
+            AppendEscape("\\x", *codePoint, 2, shown);
+        } else if (*codePoint >= 0x80 && *codePoint < 0xA0) {  // C1
+            AppendEscape("\\u", *codePoint, 4, shown);
+        } else {
+            shown.append(text.substr(i, length));
         }
-        if (byte < 0x80) {
-            shown += text[i++];
-            continue;
-        }
-        const int length = SequenceLength(text.substr(i));
-        if (length < 0) {
-            shown += Replacement;
-            i += static_cast<std::size_t>(-length);
-        } else if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            AppendEscape("\\u", static_cast<unsigned char>(text[i + 1]), 4, shown);
-            i += 2;
-        } else {
-            shown.append(text.substr(i, static_cast<std::size_t>(length)));
-            i += static_cast<std::size_t>(length);
-        }
+        i += length;
     }
     return shown;
 }
